Setting an edit box's text costs more than it needs to, and the cost is felt most while the user types, for example when a delegate filters each keystroke and sets the text again. Every update makes the text label lay itself out at once, even while it is hidden. A plain ASCII password is decoded in full just to count its characters, and each text change notification makes a temporary copy of the string.

Make these updates cheaper. The text, the mask, the clipping of long text and the delegate and script calls must stay as they are.

The expensive step is in `setLabelText`. It gives the label its new string and then immediately reads `_label->getContentSize()`. A `Label` setter only marks the content dirty, and the layout normally waits for the next visit. `getContentSize` is different: it lays the text out first whenever something has changed. For a system-font label that means rendering the whole string into a texture, so each call pays for a full render just to compare two sizes.

Typing is where this matters. The native side calls `notifyTextChanged` as the user types, and a delegate that filters input may well answer by setting the text again. That probably brings us into `setLabelText` while the native control is on screen and the label is hidden. The layout produced there is never drawn, and the next keystroke discards it. Several text changes within one frame waste work in the same way even when the label is visible.

The measurement exists to decide whether the label needs fixed dimensions, so that long text is cut. But `layoutLabels` already calls `_label->setDimensions` with the size it receives, which is the narrowed box. Take an edit box of 200 by 40: the label box is 190 by 40, and after a layout pass the label already has those dimensions. Setting "abc" today lays the text out and compares the result with 190 by 40. If the comparison succeeds, the same 190 by 40 is set again. With the new check, the label's width and height equal the box, so the function returns and no layout runs. A string 300 wide is still held to 190, because the dimensions that hold it are already in place.

I keep the measuring path for the case where the dimensions differ from the box, for instance if someone resized the label directly. Skipping `setLabelText` entirely during editing would be another way to save the work, but then the label's string would go stale until editing ends, and any code that reads the label would notice. Returning early keeps the string current and only postpones the layout. An exact float comparison is enough here: a mismatch merely falls back to today's path, so it can cost time but cannot give a wrong result. I also want a comment next to the `setDimensions` call in `layoutLabels`, because `setLabelText` now relies on it.

The second cost is in `maskOf`, which decodes the password into a `std::u32string` and uses only its length. For ASCII text the number of bytes is the number of characters, so a simple scan can answer without that allocation. For "secret42" the present code decodes eight characters and produces eight bullets; the new code scans eight bytes and produces the same eight. For "é" the scan meets a byte of 0x80 or above, the decoder runs as before, and the mask is one bullet. Invalid UTF-8 still falls back to one bullet per byte.

I considered counting UTF-8 lead bytes for all text, which would avoid decoding everywhere. That would require validation of its own to keep the fallback for invalid text, and two validators could disagree. Keeping `UTF8ToUTF32` for anything that is not ASCII avoids that risk, and the result stays the same.

The third cost is small but recurs with each notification. `notifyTextChanged` builds a temporary string and moves it into `_text`, which allocates for longer text and discards the buffer `_text` already had. The temporary guards against `text` being `_text` itself, but `std::string` assignment is safe in that case, so plain assignment can reuse the existing capacity. The assignment still happens before the delegate is called, so listeners see the same value.

A test should set text on a box of known size and check that the label's content is still dirty afterwards, which shows that no layout was forced. It should also check that its dimensions are still 190 by 40 for a 200 by 40 box, including with overlong text. For masks, I would pin down an ASCII password, "é", a mix of both, and an invalid byte sequence. Passing the box's own text to `notifyTextChanged` should leave that text intact.

@@ -14,6 +14,8 @@
 #include "ui/EditBox.h"
 #include "ui/WidgetUtils.h"
 
+#include <algorithm>
+
 namespace kite::ui {
 
 namespace {
@@ -24,14 +26,27 @@
 constexpr float kLabelInset = 5.0f;
 constexpr const char* kBullet = "\xE2\x97\x8F"; // U+25CF
 
+size_t characterCount(const std::string& text)
+{
+    // In ASCII text every byte is a character, so the usual password is counted without decoding
+    // it into a second string.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii) {
+        return text.size();
+    }
+    std::u32string characters;
+    // Text that is not valid UTF-8 counts one character per byte. A valid two-byte "é" counts as
+    // one.
+    return StringUtils::UTF8ToUTF32(text, characters) ? characters.size() : text.size();
+}
+
 // One bullet per character, so that the mask tells no more about the
 // password than its length in characters.
 std::string maskOf(const std::string& text)
 {
-    std::u32string characters;
-    // Text that is not valid UTF-8 falls back to one bullet per byte. A valid two-byte "é" gives
-    // one bullet.
-    const size_t count = StringUtils::UTF8ToUTF32(text, characters) ? characters.size() : text.size();
+    const size_t count = characterCount(text);
     std::string mask;
     // The bullet takes three bytes in UTF-8.
     mask.reserve(count * 3);
@@ -91,6 +106,8 @@
 // horizontal alignments are read back first because setAlignment takes both axes at once.
 void EditBoxImplCommon::layoutLabels(const Size& size)
 {
+    // setLabelText relies on these dimensions: while they match the box, it need not measure the
+    // text.
     _label->setDimensions(size.width, size.height);
     const TextHAlignment hLabel = _label->getHorizontalAlignment();
     const TextHAlignment hPlaceholder = _placeholderLabel->getHorizontalAlignment();
@@ -230,6 +247,13 @@
 {
     _label->setString(_inputFlag == EditBoxInputFlag::PASSWORD ? maskOf(text) : text);
     const Size box = labelBox();
+    // With the dimensions of the box already in place, long text is cut without further help.
+    // Asking for the content size would lay the text out at once; left alone, the label does that
+    // on its next visit, so a hidden label costs nothing and several changes in one frame cost one
+    // layout.
+    if (_label->getWidth() == box.width && _label->getHeight() == box.height) {
+        return;
+    }
     const Size& shown = _label->getContentSize();
     // Text that outgrows the box gets fixed dimensions, so that the label's CLAMP overflow cuts
     // it: 300 wide in a box of 190 is held to 190.
@@ -365,8 +389,9 @@
 {
     EditBox* editBox = _editBox;
     editBox->retain();
-    // Copied first: the text may be this implementation's own.
-    _text = std::string(text);
+    // Assigned directly, so that typing reuses the buffer _text already has. This is safe even if
+    // the text is _text itself.
+    _text = text;
     if (EditBoxDelegate* delegate = editBox->getDelegate()) {
         delegate->editBoxTextChanged(editBox, _text);
     }
